When a tick's areas touch or lie inside one another, the direct X11 put still sends a separate image request for each one. Pixels inside a nested area go out twice. That is wasted work on a path that exists to spend less CPU than a backing store flush. For a tick's usual handful of areas, those that together make up one exact rectangle, or where one contains the other, should go out as one area, as long as it stays within the existing size limit. What appears on the window, and when the put declines, must stay the same.

`put` first checks that each rectangle lies within the image and takes no more than `kLargestPutBytes`, then asks `readyFor` about the window. After that it walks the list and cuts each rectangle into bands of at most `kRowsPerRequest` rows, with one `putBand` call per band. It never compares one rectangle with another. Two areas that share an edge cost two requests, and an area lying inside another is sent in full a second time.

The class exists to save CPU: its own description compares it with a flush of the backing store and counts in tenths. Each request is work for the program and for the X server, whatever its size, and when the areas are small the fixed part weighs the most. The list also comes straight from the panel view, which passes its device rectangles to `put` and returns the answer. Joining them inside `put` is therefore the natural place, because nothing outside this class has to know about it.

The first thing to settle is which pairs may be joined. I only want a join whose result covers exactly what the two rectangles cover. A plain bounding box would be simpler, but it would also send pixels that nobody asked for, and two small areas in opposite corners would turn into a large put. Exact joins leave three cases: one rectangle contains the other, both span the same columns and their rows touch or overlap, or both span the same rows and their columns touch or overlap. `QRect::united` gives the right answer in the last two cases, and in the first the larger rectangle is itself the answer.

Take a rectangle at (10, 10) of 20 by 8 and a second at (30, 10) of 12 by 8. Today they go out as two requests carrying 640 and 384 bytes of pixels. They span the same rows, and the second starts right after the first one's last column, so they join into (10, 10) of 32 by 8: one request with the same 1024 bytes. With a 40 by 40 area at the origin and a 5 by 5 area at (10, 10), today's code sends 6400 bytes and then another 100 that are already covered. After the change only the first area goes out.

The size limit needs care. `put` declines when a single rectangle exceeds 64 KiB, and that check must keep looking at the rectangles as the caller passed them, before any joining. Otherwise two acceptable neighbours could merge into something that makes the whole call decline. The join itself also has to respect the limit, because rectangles side by side grow wider and a band of the result could outgrow what one request is meant to carry. Two areas of 200 by 60 take 48000 bytes each and would take 96000 together, so they stay apart. Both places need the same byte count, so I put it in a small helper, `rectBytes`, that uses the expression the check has now.

Joining must not raise the number of requests either. Two areas side by side with the same rows are cut into the same bands, so the join removes one area's worth of requests. Two stacked areas are cut anew every 64 rows, and the bands needed for the combined height are never more than the sum of the bands needed for each part. Overlap only lowers the combined height further. So each join is either a gain or neutral.

One pass over neighbouring list entries would be the cheapest approach, but it depends on the order of the list, and I have no guarantee about that order. A join can also make another one possible. Take four 10 by 10 tiles that form a square, arriving as (0, 0), (10, 10), (10, 0) and (0, 10). The third joins the first into a top strip of 20 by 10. The fourth joins the second into a bottom strip, and only that strip meets the top one. When a join happens, then, I take the old rectangle out of the held set and compare the grown one with the rest from the start. Every join shrinks the set by one, so this always ends.

For storage I prefer a fixed array on the stack to a `std::vector`. This path runs every tick, and a heap allocation there works against the goal. The array holds `kMostRectsHeld` rectangles, which I set to 64. That also bounds the comparisons, which grow with the square of the number held. 64 is comfortably more than the 29-rectangle widget that the class description mentions. If a longer list fills the array, `put` sends what is held, clears it and carries on. Rectangles on either side of such a break are not joined with each other, but they are still sent, so the result on the window is correct for a list of any length.

Joining changes the order of the requests, because a removed slot is filled with the last held rectangle. That is harmless here. Every request in one call reads from the same image and writes to the same positions, so two overlapping puts carry identical pixels and their order cannot matter. Rectangles that overlap only partly, with neither the same rows nor the same columns, are not joined and go out separately as they do now. Splitting them would create more requests to save a few pixels, which is the wrong trade for small areas.

An area of zero width but some height can pass the present check, so the joining has to cope with it. It covers no pixels. When it lies within or along the edge of another area, the result is simply that other area; otherwise it stays as it is. Nothing is added to what gets sent.

The band loop moves into a helper of its own, `putRects`, because it is now needed in two places: when the array fills up and at the end of the list. `putBand` keeps its job and its arguments. The flush stays a single one at the end of `put`, and `put` still returns false before any request is sent, because both checks run ahead of the joining. The comment on `kLargestPutBytes` should also say that joined areas are held to the same size.

A test of this probably needs an X server, because the helpers are local to the file and `put` talks to Qt's connection. It should pin down that the window shows the image's pixels in each rectangle and keeps its old content just outside them. Touching, nested, partly overlapping and diagonal pairs are the cases to use. It should also cover the four tiles in the order above, a list longer than 64, and the two 200 by 60 neighbours, where `put` must still return true on a window it accepts today.

I also considered joining in the caller, before the list reaches `put`. That would serve the direct path only if the caller knew about the request size limit, which belongs here, and the same list may well be needed for the ordinary flush when `put` declines. Keeping the joining inside `put` leaves its signature and the caller's list alone, and the only difference from outside is fewer requests.

@@ -10,17 +10,27 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <span>
 
 namespace qthost {
 
 namespace {
 
 // One request stays well below the smallest request size a server must take (256 KiB): a tick's areas are
-// a few hundred bytes each.
+// a few hundred bytes each. Areas joined into one are held to this size too.
 constexpr std::size_t kLargestPutBytes = 64 * 1024;
 // A request carries this many rows at most, each as a piece of its own: well below the pieces one write
 // may take (IOV_MAX, 1024).
 constexpr int kRowsPerRequest = 64;
+// This many rectangles at most are held at a time to be joined with one another: more than a tick has, and
+// few enough to compare each with all the others.
+constexpr std::size_t kMostRectsHeld = 64;
+
+// What the pixels of a rectangle take in a request.
+std::size_t rectBytes(const QRect& rect) {
+    return std::size_t(rect.width()) * rect.height() * 4;
+}
 
 // One image request for a band of the image's rows, the rows sent straight from the image: no copy into a
 // buffer of the program's own, which would stay resident for the few bytes a tick sends.
@@ -45,6 +55,64 @@
     }
     const xcb_protocol_request_t protocol{std::size_t(1 + band.height()), nullptr, XCB_PUT_IMAGE, 1};
     xcb_send_request(connection, 0, pieces.data() + 2, &protocol);
+}
+
+// The one rectangle that covers exactly what these two cover, if there is one and it is not too large to
+// put. Never a mere bounding box: that would send pixels nobody asked for.
+std::optional<QRect> joinedRect(const QRect& a, const QRect& b) {
+    if (a.contains(b))
+        return a;
+    if (b.contains(a))
+        return b;
+    const bool sameColumns = a.left() == b.left() && a.right() == b.right();
+    const bool sameRows = a.top() == b.top() && a.bottom() == b.bottom();
+    const bool columnsMeet = a.left() <= b.right() + 1 && b.left() <= a.right() + 1;
+    const bool rowsMeet = a.top() <= b.bottom() + 1 && b.top() <= a.bottom() + 1;
+    if (!(sameColumns && rowsMeet) && !(sameRows && columnsMeet))
+        return std::nullopt;
+    const QRect whole = a.united(b);
+    if (rectBytes(whole) > kLargestPutBytes)
+        return std::nullopt;
+    return whole;
+}
+
+// Rectangles that cover what was added, no two of which can be joined any further.
+class JoinedRects {
+  public:
+    bool full() const { return m_count == m_rects.size(); }
+    std::span<const QRect> held() const { return {m_rects.data(), m_count}; }
+    void clear() { m_count = 0; }
+
+    // Only while not full.
+    void add(QRect rect) {
+        for (std::size_t i = 0; i < m_count;) {
+            const std::optional<QRect> whole = joinedRect(m_rects[i], rect);
+            if (!whole) {
+                ++i;
+                continue;
+            }
+            // The grown rectangle may join one that the smaller did not, so it is compared with all again.
+            rect = *whole;
+            --m_count;
+            m_rects[i] = m_rects[m_count];
+            i = 0;
+        }
+        m_rects[m_count] = rect;
+        ++m_count;
+    }
+
+  private:
+    std::array<QRect, kMostRectsHeld> m_rects;
+    std::size_t m_count = 0;
+};
+
+// The requests for these rectangles, each cut into bands of as many rows as a request carries.
+void putRects(xcb_connection_t* connection, xcb_window_t window, xcb_gcontext_t context, const QImage& image,
+              std::span<const QRect> rects) {
+    for (const QRect& rect : rects)
+        for (int top = rect.top(); top <= rect.bottom(); top += kRowsPerRequest)
+            putBand(connection, window, context, image,
+                    QRect(rect.x(), top, rect.width(), std::min(kRowsPerRequest, rect.bottom() + 1 - top)));
 }
 
 xcb_connection_t* qtConnection() {
@@ -115,14 +183,20 @@
 
 bool X11Put::put(const QImage& image, std::span<const QRect> rects, QWindow& window) {
     for (const QRect& rect : rects)
-        if (!image.rect().contains(rect) || std::size_t(rect.width()) * rect.height() * 4 > kLargestPutBytes)
+        if (!image.rect().contains(rect) || rectBytes(rect) > kLargestPutBytes)
             return false;
     if (!readyFor(window, image))
         return false;
-    for (const QRect& rect : rects)
-        for (int top = rect.top(); top <= rect.bottom(); top += kRowsPerRequest)
-            putBand(m_connection, m_window, m_context, image,
-                    QRect(rect.x(), top, rect.width(), std::min(kRowsPerRequest, rect.bottom() + 1 - top)));
+    // The order of the requests does not matter: where two overlap, both carry the same pixels.
+    JoinedRects joined;
+    for (const QRect& rect : rects) {
+        if (joined.full()) {
+            putRects(m_connection, m_window, m_context, image, joined.held());
+            joined.clear();
+        }
+        joined.add(rect);
+    }
+    putRects(m_connection, m_window, m_context, image, joined.held());
     xcb_flush(m_connection);
     return true;
 }
